The GIMP refusal tests compare only pixels after a refused call. A refusal that still pushes an undo step, or rewrites the same pixels, passes unnoticed. They also never show that the plug-in accepts the settings which the bad rows spoil, or a layer inside a group, so nothing proves that the spoiled value or the group itself causes the refusal. Indexed layers are tried only without an alpha channel.

Please have the tests show that refused calls leave the image unmodified, cover indexed layers with alpha, and confirm that the matching valid calls succeed and change the image.

The refusal tests all work the same way. The script makes a call that must fail, saves the layer afterwards, and the test compares that PNG with a reference. For a settings row the reference is in.png, for the indexed layer it is a save made just before the call, and for the layer group it is in.png again, compared with the group's child. The message is checked as well, but the state of the image is judged by its pixels alone.

Equal pixels do not prove that nothing happened. If the plug-in merged unfiltered data back into the drawable before failing, the bytes would match and the user would still find an extra entry in the undo history and an image marked as modified. That is a plausible fault in a plug-in that works through shadow tiles, and the present comparisons cannot see it.

GIMP offers a direct way to observe this. I can mark the image clean with gimp-image-clean-all immediately before the call and ask gimp-image-is-dirty immediately afterwards. The batch support that the GIMP suites share already relies on the same fact for successful runs: an image marked clean becomes dirty only through a step pushed on its undo stack. Here I need the opposite outcome for refusals.

The order matters. Converting to indexed, inserting a group and moving a layer all modify the image, so the clean mark has to come after the preparation and directly before the call. The query has to come directly after the call and before the save, so that the answer concerns the plug-in and nothing else. If these three steps were written out by hand at each call, one of them could easily end up in the wrong place.

I therefore put them into one C++ helper, call_scm, which takes the result name, the Scheme variable that holds the drawable, and the settings. It returns the Script-Fu text that cleans the image, makes the call inside try, and reports "clean" or "dirty" under the name prefixed with "state-". The three existing refused calls already repeat almost the same try text, so the helper also removes that repetition. It relies on the surrounding let* naming the image img, which all of these script pieces do.

I considered a Scheme procedure defined at the start of the script instead. It would work, but the thunk and the settings text would still have to be assembled in C++ at each call, so the repetition would only shrink by half. The script is already built from C++ strings, and one C++ function fits that.

Take the row mat-size-negative, with the settings -1, 1.0, 0.0, 0.5, 0.01. Under the present lines the test sees the error text and a PNG equal to in.png. If the plug-in pushed a step that rewrote the same bytes, both checks would still pass. Under the new lines the same fault makes state-mat-size-negative read "dirty" where the test expects "clean". With a plug-in that refuses before it touches anything, the report is "clean" and the row passes.

The second weakness is the missing control. The comment on the table states that each row spoils one value of a valid set, 5, 1.0, 0.0, 0.5, 0.01, and concludes that the refusal can only be about that value. The conclusion needs the unspoiled set to be accepted, and these tests do not check that. I give the set a name, VALID_SETTINGS, and run it once on the plain loaded layer. The table rows keep their literal values, since a row is easier to read with all five numbers in it.

The layer group needs a control of its own. The group is refused with default_config, and the message has to mention the layer group, but a reader may still wonder whether anything about an image that contains a group upsets the plug-in. After the refused call has been reported and the child has been saved to group-child.png, the script passes the child itself with the same settings and saves it to group-layer.png. Only the drawable argument differs between the two calls. The first save has to stay ahead of the second call, because the second call is meant to change those pixels.

The controls serve a further purpose: they show that the new observation works. If gimp-image-is-dirty always answered FALSE here, every "clean" expectation would pass without meaning anything. For valid and group-layer the test expects "ok", then "dirty", then pixels that differ from in.png. The input is random noise and the filter is a sharpening one, so an unchanged result is not a realistic outcome. I do not compare the filtered pixels with a computed reference, because these tests are about what is refused and why; the exact output probably belongs to the suites that judge complete runs.

The indexed case gains its sibling with an alpha channel. GIMP treats indexed with alpha as a separate drawable type, and a check written against the plain indexed type alone would let it through. The script adds alpha with gimp-layer-add-alpha before converting, then follows the same route as before. The expected reason stays the fragment "neither RGB nor grey", which is equally true of this type. I infer that the plug-in decides by asking whether the drawable is RGB or grey, as the wording suggests; the test would expose it if that were wrong.

For both indexed variants the reference remains a save made after the conversion and before the call. The 1200 random pixels may not fit into 255 colours, and adding alpha may also change how the PNG is written, so in.png would be the wrong measure. Since the layer is saved in the same way before and after the call, any peculiarity of the export affects both files alike. The plain variant keeps its names, indexed-before.png and indexed-after.png, and the other one uses the prefix indexed-alpha.

A failure in the preparation cannot pass silently. If adding alpha or moving the layer raised a Script-Fu error outside try, the script would probably stop there, and the missing results would read "(not reported)". That text matches neither "ok", "clean" nor "dirty", nor the error prefixes, so the tests that depend on those results would fail.

Every existing check stays in place: the full calling error for each settings row, the absence of the reason from the log, the execution error prefix and fragments, and the pixel comparisons. The cost is three more plug-in calls within the single GIMP session, one for the alpha variant and two for the controls, so no further GIMP start is needed. The comment at the top of the tests also has to mention the undo step and the accepted calls, since it describes what the session is used for.

@@ -1,6 +1,7 @@
 // The built plug-in in a real headless GIMP 2.10: how it is registered, and
-// what it refuses, with GIMP's own message reaching the Script-Fu caller and
-// the drawable left as it was. One GIMP session serves all of them.
+// what it refuses, with GIMP's own message reaching the Script-Fu caller, the
+// drawable left as it was and no undo step pushed; and that such calls are
+// served once the reason to refuse is gone. One GIMP session serves all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
   const char *name;
   NitidorConfig config;
 };
-// Each row spoils one value of the valid set 5, 1.0, 0.0, 0.5, 0.01, so the refusal can only be
-// about that value. For example, 129 is one more than the 128-pixel tile allows.
+// Settings the plug-in serves, which a run of their own shows.
+const NitidorConfig VALID_SETTINGS = {5, 1.0, 0.0, 0.5, 0.01};
+// Each row spoils one value of VALID_SETTINGS, so the refusal can only be about that value. For
+// example, 129 is one more than the 128-pixel tile allows.
 const BadSettings BAD_SETTINGS[] = {
     {"mat-size-negative", {-1, 1.0, 0.0, 0.5, 0.01}},
     {"mat-size-beyond-tile", {129, 1.0, 0.0, 0.5, 0.01}},
@@ -59,6 +62,19 @@
     // The results exist only once the batch has ended.
     log_ = session_->run_batch(script());
     results_ = session_->results();
+  }
+
+  // Script-Fu that calls the plug-in on the drawable in the variable drw, where img holds its
+  // image. The outcome is reported under name. The image is marked clean just before the call, so
+  // the report state-NAME is "dirty" only when the call pushed an undo step, else "clean".
+  static std::string call_scm(const std::string &name, const std::string &drw,
+                              const NitidorConfig &config)
+  {
+    return "(gimp-image-clean-all img)\n"
+           "  (try \"" +
+           name + "\" (lambda () (plug-in-nitidor RUN-NONINTERACTIVE img " + drw + " " +
+           settings_scm(config) + ")))\n  (report \"state-" + name +
+           "\" (if (= (car (gimp-image-is-dirty img)) TRUE) \"dirty\" \"clean\"))";
   }
 
   static std::string script()
@@ -94,25 +110,33 @@
         const std::string name = bad.name;
         s += "(let* ((img (load-image " + in +
              ")) (drw (active img)))\n"
-             "  (try \"" +
-             name + "\" (lambda () (plug-in-nitidor RUN-NONINTERACTIVE img drw " +
-             settings_scm(bad.config) + ")))\n  (save img drw " + file(name + ".png") + "))\n";
+             "  " +
+             call_scm(name, "drw", bad.config) + "\n  (save img drw " + file(name + ".png") +
+             "))\n";
       }
-    // Valid settings, so that the two refusals below can come only from the kind of drawable.
-    const std::string defaults = settings_scm(default_config);
+    // The set that every row above spoils, as it is.
+    s += "(let* ((img (load-image " + in + ")) (drw (active img)))\n  " +
+         call_scm("valid", "drw", VALID_SETTINGS) + "\n  (save img drw " + file("valid.png") +
+         "))\n";
+
+    // The refusals below get the default settings, so they can come only from the kind of
+    // drawable.
 
     // The layer is saved after the conversion and before the call. The 1200 random pixels may hold
     // more colours than the palette of 255, so in.png would be no fair measure of an unchanged
     // layer.
-    s += "(let* ((img (load-image " + in +
-         ")) (drw (active img)))\n"
-         "  (gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 255 "
-         "FALSE FALSE \"\")\n"
-         "  (save img drw " +
-         file("indexed-before.png") +
-         ")\n"
-         "  (try \"indexed\" (lambda () (plug-in-nitidor RUN-NONINTERACTIVE img drw " +
-         defaults + ")))\n  (save img drw " + file("indexed-after.png") + "))\n";
+    for (const bool alpha : {false, true})
+      {
+        const std::string name = alpha ? "indexed-alpha" : "indexed";
+        s += "(let* ((img (load-image " + in + ")) (drw (active img)))\n";
+        if (alpha)
+          s += "  (gimp-layer-add-alpha drw)\n";
+        s += "  (gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 255 "
+             "FALSE FALSE \"\")\n"
+             "  (save img drw " +
+             file(name + "-before.png") + ")\n  " + call_scm(name, "drw", default_config) +
+             "\n  (save img drw " + file(name + "-after.png") + "))\n";
+      }
 
     // The loaded layer is moved into the group and the group is passed to the plug-in. The child
     // is what gets saved, since it holds the pixels that a run on the group could have changed.
@@ -121,8 +145,12 @@
          "       (group (car (gimp-layer-group-new img))))\n"
          "  (gimp-image-insert-layer img group 0 0)\n"
          "  (gimp-image-reorder-item img child group 0)\n"
-         "  (try \"group\" (lambda () (plug-in-nitidor RUN-NONINTERACTIVE img group " +
-         defaults + ")))\n  (save img child " + file("group-child.png") + "))\n";
+         "  " +
+         call_scm("group", "group", default_config) + "\n  (save img child " +
+         file("group-child.png") + ")\n";
+    // Then the child itself is passed, which differs from the refused call in the drawable alone.
+    s += "  " + call_scm("group-layer", "child", default_config) + "\n  (save img child " +
+         file("group-layer.png") + "))\n";
 
     return s;
   }
@@ -198,15 +226,23 @@
       // Told to the caller only, not also shown as a message of its own.
       EXPECT_EQ(log_.find(config_error(bad.config)), std::string::npos) << log_;
       EXPECT_EQ(output(std::string(bad.name) + ".png").pixels, in.pixels);
+      // Equal pixels alone could hide a step that rewrote them.
+      EXPECT_EQ(result("state-" + std::string(bad.name)), "clean");
     }
 }
 
 TEST_F(GimpRefusals, IndexedLayerIsAnExecutionErrorAndUnchanged)
 {
-  // Only the beginning is fixed here; the reason is looked for separately as a fragment.
-  EXPECT_EQ(result("indexed").rfind(EXECUTION_ERROR, 0), 0u) << result("indexed");
-  EXPECT_NE(result("indexed").find("neither RGB nor grey"), std::string::npos);
-  EXPECT_EQ(output("indexed-after.png").pixels, output("indexed-before.png").pixels);
+  for (const char *kind : {"indexed", "indexed-alpha"})
+    {
+      SCOPED_TRACE(kind);
+      const std::string name = kind;
+      // Only the beginning is fixed here; the reason is looked for separately as a fragment.
+      EXPECT_EQ(result(name).rfind(EXECUTION_ERROR, 0), 0u) << result(name);
+      EXPECT_NE(result(name).find("neither RGB nor grey"), std::string::npos);
+      EXPECT_EQ(result("state-" + name), "clean");
+      EXPECT_EQ(output(name + "-after.png").pixels, output(name + "-before.png").pixels);
+    }
 }
 
 TEST_F(GimpRefusals, LayerGroupIsAnExecutionErrorAndItsLayerUnchanged)
@@ -216,6 +252,22 @@
   // The child was only moved into the group, not converted, so the input file itself is the
   // measure.
   EXPECT_EQ(output("group-child.png").pixels, output("in.png").pixels);
+  EXPECT_EQ(result("state-group"), "clean");
+}
+
+// The counterpart of the refusals: the unspoiled settings, and the layer inside the group. It also
+// shows that a changed image would have been noticed in the tests above.
+TEST_F(GimpRefusals, ValidSettingsAndTheLayerInTheGroupAreServed)
+{
+  const Image in = output("in.png");
+  for (const char *served : {"valid", "group-layer"})
+    {
+      SCOPED_TRACE(served);
+      const std::string name = served;
+      EXPECT_EQ(result(name), "ok") << log_;
+      EXPECT_EQ(result("state-" + name), "dirty");
+      EXPECT_NE(output(name + ".png").pixels, in.pixels);
+    }
 }
 
 }  // namespace
